The hook-free observation test closes the single client it starts, so it cannot tell a poll that removes the closed client from one that drops every tab at once. Its check that polling has listed the client also accepts a report about any window. The test should keep a second client open, show that closing the first removes that one alone, and show that the survivor is still followed afterwards.

The present test waits for `listed->load() > 0`, sends `close` to its client and waits until the tab for `id` is gone. With one client in play, that last wait is satisfied by a correct removal and equally by a polling pass that reports all its windows as destroyed. That is the mistake a listing comparison could plausibly make, and here it would go unnoticed. The `listed` counter is also loose: it increases on any `WindowCreated`, whichever window the event names.

A second client makes the difference observable, but a count then becomes the wrong tool. Suppose the first client has id 100 and the second 200. Under the present lines, a `WindowCreated` for 200 alone brings the counter to 1, and the wait passes although 100 has not been listed yet. Waiting for a count of 2 would only be right if no other window is ever reported. I therefore record the ids carried by `WindowCreated` and `WindowDestroyed` in two sets. With the same event, `listed(100)` is false and `listed(200)` is true, so the test keeps waiting until both are present. Window ids are the process ids of the game clients, so `pid()` is the right key.

The callback probably runs on a runtime worker while the test thread asks its questions, and a `std::set` is not safe for that. Each access therefore takes a mutex, and the record stays behind a `shared_ptr` as the counter does, so the callback never holds a dangling reference. The atomic goes away, and with it the need for `<atomic>`, while `<mutex>` and `<set>` come in.

After the close, I wait for the first tab to disappear and for the destruction of `id` to be recorded. The second wait is not a plain expectation, because I do not want to rely on the order in which the observer calls its callbacks relative to the bridge's handling of the event. If polling wrongly reported both windows, the destroyed set would hold 100 and 200, and the final `EXPECT_FALSE(polled->closed(neighbour_id))` would fail. Under the present lines, the same fault passes, since only the absence of 100 is checked.

Looking at the second tab immediately after the first one vanishes would be a weak check, because a wrong report might still be on its way. Instead, I retitle the surviving client from Plum to Sage and wait for its tab to show the new name, which needs a further listing after the close. The title poller may be the one that delivers that name, so this step shows that the client is still followed, while the recorded ids show what the observer itself said. The second client is released next to the first, after the bridge has stopped, so its exit does not interfere with the checks.

@@ -4,9 +4,10 @@
 // process-exit watch runs here, so a removal can only come from polling.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <variant>
 
 #include "observers/title_poller.hpp"
@@ -26,15 +27,30 @@
   const tarvo::testing::EnvOverride env("TARVO_ROZU_DISABLE_HOOKS", "1");
   testing::LogCapture logs("info");
   WindowsObserver* observer = nullptr;
-  // Whether the observer's own polling has listed a window. The title poller
-  // can add the client's tab before that; a client closed before the polling
-  // had listed it would leave it nothing to report.
-  auto listed = std::make_shared<std::atomic<int>>(0);
+  // The windows the observer's own polling has reported. The title poller can
+  // add a client's tab before the polling has listed it; a client closed
+  // before that would leave the polling nothing to report.
+  struct Polled {
+    std::mutex mutex;
+    std::set<WindowId> created;
+    std::set<WindowId> destroyed;
+    bool listed(WindowId id) {
+      std::lock_guard lock(mutex);
+      return created.contains(id);
+    }
+    bool closed(WindowId id) {
+      std::lock_guard lock(mutex);
+      return destroyed.contains(id);
+    }
+  };
+  auto polled = std::make_shared<Polled>();
   auto o = testing::Observation::start(
       ObserverSettings{std::chrono::milliseconds(500), std::chrono::milliseconds(500)}, [&](WindowsObserver& made) {
         observer = &made;
-        made.add_event_callback([listed](ObserverEvent event) {
-          if (std::holds_alternative<WindowCreated>(event)) listed->fetch_add(1);
+        made.add_event_callback([polled](ObserverEvent event) {
+          std::lock_guard lock(polled->mutex);
+          if (const auto* c = std::get_if<WindowCreated>(&event)) polled->created.insert(c->window_id);
+          if (const auto* d = std::get_if<WindowDestroyed>(&event)) polled->destroyed.insert(d->window_id);
         });
       });
   ASSERT_TRUE(o);
@@ -62,12 +78,26 @@
     return t && t->char_name == std::optional<std::string>("Lime");
   }));
 
-  ASSERT_TRUE(testing::wait_until([&] { return listed->load() > 0; })) << "the polling never listed the client";
+  // A second client stays open: closing the first must remove that one alone.
+  auto neighbour = std::move(*FakeClient::start({.title = L"Plum - Warden - 3.1.2.5 - Release"}));
+  const WindowId neighbour_id = neighbour->pid();
+  ASSERT_TRUE(testing::wait_until([&] { return polled->listed(id) && polled->listed(neighbour_id); }))
+      << "the polling never listed both clients";
   ASSERT_TRUE(client->command("close"));
   ASSERT_TRUE(testing::wait_until([&] { return !find_tab(*bus, id).has_value(); }));
+  ASSERT_TRUE(testing::wait_until([&] { return polled->closed(id); }));
+
+  // The new name needs a listing made after the close.
+  ASSERT_TRUE(neighbour->set_title(L"Sage - Warden - 3.1.2.5 - Release"));
+  ASSERT_TRUE(testing::wait_until([&] {
+    auto t = find_tab(*bus, neighbour_id);
+    return t && t->char_name == std::optional<std::string>("Sage");
+  }));
+  EXPECT_FALSE(polled->closed(neighbour_id)) << "the open client was reported closed";
 
   ASSERT_TRUE(o->stop());
   client.reset();
+  neighbour.reset();
   o.reset();
 }
 
